A clip cover file that exists but holds no bytes is currently served as a successful, blank picture, even when a usable cover sits beside it in the clip's folder. An empty clip cover should count as missing, so the page gets the next cover in the existing order, or a 404 when none of them has any content. Otherwise one empty file hides a good picture.

`serve_clip_cover` works through candidates in a fixed order: the format's own `cover-<format>.webp` when a format was asked for, then `cover.webp`, then `cover.jpg`. The only test for each one is whether `OpenFile::open` succeeds. A regular file of zero bytes opens without trouble, so the function returns `whole_file` for it and never reaches the next name. The fallback therefore covers a missing or unopenable file but not an empty one, although an empty one is just as useless to the page. A cover written by an encoder that stops early could probably be left in that state.

Take a clip folder with a zero-byte `cover.webp` and a 20000-byte `cover.jpg`, requested without a format. At present the loop opens `cover.webp` and answers 200 with `image/webp` and an empty body, so the JPEG is never tried. With the new check the first name yields nothing and the answer is the JPEG as `image/jpeg`. Similarly, a request for `9x16` with an empty `cover-9x16.webp` beside a good `cover.webp` gets a blank picture today, and will get the general WebP cover instead.

I put the opening, the size test and the response into one helper, `clip_cover_response`, which returns an empty optional when the candidate cannot be used. The format cover and the two general covers already share the same content type rule and the same `max-age=60`, so a single helper keeps them from drifting apart. The size comes from `OpenFile::size()` on the file that was just opened. A separate `std::filesystem::file_size` call before opening would look at the path twice and lose the property that the existing comment points out, namely that there is no gap between a check and the read.

I considered going further and checking the leading bytes for a WebP or JPEG signature, since `cover_existing_for` already discards a video cover that is only a few junk bytes. For clips that would be a wider change, because it would turn away non-empty files that are served now, and it would need its own reading of the body. Zero length needs no judgement about formats: no picture is empty. I also leave `OpenFile::open` alone, because other routes use it and an empty file may be a legitimate answer there.

The order among covers with content is unchanged, as are their content types and cache header. The one visible difference besides the fallback is that a folder whose candidates are all empty ends at `not_found()` rather than at an empty 200. A test should pin down an empty `cover.webp` next to a non-empty `cover.jpg`, an empty format cover falling back to a general one, and the 404 when every candidate is empty. It should also keep a case where both general covers have content and the WebP still wins.

@@ -40,6 +40,16 @@
   // "a.JPG" and ".jpg" are sent as WebP.
   const bool jpg = dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "jpg";
   return jpg ? "image/jpeg" : "image/webp";
+}
+
+// The answer for one cover file of a clip. Nothing when the file is missing, cannot be opened or
+// holds no bytes, so that the caller can go on to its next candidate.
+std::optional<MediaResponse> clip_cover_response(const fs::path& cover) {
+  auto file = OpenFile::open(cover);
+  // No picture is empty: sent as it is, such a file would show as a blank cover and hide a good
+  // one beside it. The size is that of the opened file, so the path is not looked up twice.
+  if (!file || file->size() == 0) return std::nullopt;
+  return whole_file(*file, cover_content_type(cover), {{"Cache-Control", "max-age=60"}});
 }
 
 // One file name inside a library folder: no way out of it.
@@ -124,15 +134,14 @@
   if (!folder_path.ok()) return not_found();
   const fs::path& folder = *folder_path;
   if (!format.empty()) {
-    const fs::path own = folder / ("cover-" + format + ".webp");
-    if (auto file = OpenFile::open(own))
-      return whole_file(*file, cover_content_type(own), {{"Cache-Control", "max-age=60"}});
+    // An empty file counts as missing here too, and the clip's general cover stands in for it.
+    if (auto own = clip_cover_response(folder / ("cover-" + format + ".webp")))
+      return *std::move(own);
   }
-  // WebP comes first and so wins when both files exist. Opening the file is itself the test for
-  // its existence, which leaves no gap between a check and the read.
+  // WebP comes first and so wins when both files have content. Opening the file is itself the test
+  // for its existence, which leaves no gap between a check and the read.
   for (const char* name : {"cover.webp", "cover.jpg"}) {
-    if (auto file = OpenFile::open(folder / name))
-      return whole_file(*file, cover_content_type(folder / name), {{"Cache-Control", "max-age=60"}});
+    if (auto cover = clip_cover_response(folder / name)) return *std::move(cover);
   }
   return not_found();
 }
